The contactless row of the card-reading test expects today's date inside its GPO command, but that date is fixed when the expectation table is first built. If midnight passes between that moment and the contactless read, or while the read is under way, the test fails although the library sent the right command. The expected date should belong to the read being checked, and a read that spans midnight should pass with either of its two days. Any other date must still fail, and the date handling should have checks that do not depend on the real clock.

The contactless row describes a GPO command that contains the current day as six digits, between a second "0156" and "11223344". Today that part of the expectation comes from calling today() inside the table's initialiser. The table is built once, on first use, so the day in the row is the day on which the table was built. It is not necessarily the day on which the card is read.

The two moments are usually close, which is why the weakness is easy to miss. They are still separate, because the rows in front of the contactless one each run a complete read first. A table that outlives one pass over its rows also keeps its first day for every later pass in the same process. The cause is therefore a value that depends on time being stored in data that is built only once.

Take a table built late on 31 December 2025. The contactless row then contains "0156" "251231" "11223344" for as long as the process lives. If the read happens just after midnight, the library presumably takes its day from the clock at that point and sends "0156" "260101" "11223344". EXPECT_EQ(sent_apdus, r.apdus) compares the two lists and reports a failure, although the command is correct for the moment at which it was sent.

Calling today() again just before the read narrows the window but does not close it. The clock can still pass midnight between that call and the point where the library builds the GPO command. Calling it only after the read has the mirrored problem, since the command may have been built on the earlier day. One sample cannot settle which day the command should carry, so I need one from each side of the read.

With a sample on each side the reasoning is simple. The library's day lies between the two samples, so it equals one of them, given that a read takes far less than a day. On an ordinary run both samples are the same and the check is exactly as strict as before. Only when they differ are there two acceptable commands, and a third day is still wrong.

The table then has to stop holding a real date. I let the row contain a marker, kDay, with the text "YYMMDD", at the place where the day goes. The letters Y and M are not hexadecimal digits, and apdus() renders only hexadecimal digits, so the marker can never be mistaken for something the reader was sent. If a marker were left unfilled by accident, the comparison would fail instead of passing quietly.

I considered making roads() build a fresh table for every use. That would repair the case of a later pass with a stale day, but the day would still be taken before the first row runs, so midnight during the loop would break it as before. Storing a function in each row that produces its APDUs would work, but it would complicate every row for the sake of a single one. A marker keeps the rows plain data.

Comparing the GPO command with its six date digits cut out would also remove the flakiness. I reject that because it weakens the test: a command with last year's date, or with day and month swapped, would pass. The date is part of what this row is there to verify, so the comparison must still cover all of it, and only the source of the expected value should change.

The filling goes into a small function, on_day, which takes a list of APDUs and a day and returns the list with the day in place of each marker. It continues its search behind the text it has just inserted, so it terminates and also handles an APDU with more than one marker. Lists without a marker come back unchanged, so the same path can serve every row that has APDUs to compare.

The choice between the two days goes into a second function, expected_apdus. It fills in the last day and returns that list if it equals what was sent; otherwise it returns the list for the first day. Returning a list instead of a yes or no keeps EXPECT_EQ in the loop, so a failure still prints both sides. For a real mismatch on an ordinary day, the printed expectation contains the current date, as it does now.

For the example above, a first sample of "251231" and a last sample of "260101" accept the command with either of these and refuse one with "260102". If both samples are "260101", only that day is accepted, whenever the table was built. One limit is deliberate: a single day is filled into the whole list, so a row with two dated APDUs that fall on different sides of midnight would not match. The contactless row has its marker in one command, so this does not arise.

In the loop I take the first sample after present() and clear_history(), directly before the buffers are set up and the call is made. The last sample can be taken at the comparison itself. If midnight passes between the end of the read and that point, the command carries the first day and still matches. Taking the sample slightly late therefore never rejects a correct command, nor does it admit a date that lies outside the two samples.

None of this can be tested by waiting for midnight, so the two functions take their days as arguments, and the new checks use fixed dates around the turn of a century, "991231" and "000101". One check covers the filling, including two markers in one APDU and a list without any. Another covers a read across midnight: either day is accepted, the day after is not, and a read that begins and ends on the same day does not accept the next one.

A last check guards the table itself. It fills every row with two different days and expects a difference for "quickpass" and for no other card, so somebody who writes today() back into the row is caught on any day of the year. It also compares the length of today() with the length of the marker. The comments on today(), on the apdus field and on the table need to change too, because they should tell the next reader where the day comes from.

@@ -27,9 +27,30 @@
                   REC2 = "00B2020C00", GPO3 = "80A8000010830EB000000000000000000011223344";
 const std::string kDone = "成功获取到数据";
 
+// Marks the place in a row's APDU where the day of the read goes, as today() writes it. Y and M are
+// no hexadecimal digits, so nothing that apdus() renders can contain it.
+const std::string kDay = "YYMMDD";
+
+// `apdus` with `day` in place of every kDay.
+std::vector<std::string> on_day(std::vector<std::string> apdus, const std::string& day) {
+    for (std::string& apdu : apdus)
+        for (auto at = apdu.find(kDay); at != std::string::npos; at = apdu.find(kDay, at + day.size()))
+            apdu.replace(at, kDay.size(), day);
+    return apdus;
+}
+
+// What a read that began on day `first` and was over by day `last` should have sent: a row's `apdus`
+// with one of the two filled in. They differ only when midnight passed meanwhile, and then either is
+// right: `last` if that is what was sent, else `first`.
+std::vector<std::string> expected_apdus(const std::vector<std::string>& apdus, const std::vector<std::string>& sent,
+                                        const std::string& first, const std::string& last) {
+    const std::vector<std::string> on_last = on_day(apdus, last);
+    return sent == on_last ? on_last : on_day(apdus, first);
+}
+
 // Builds six digits: the last two of the year, the month and the day. Eight bytes leave room for
-// the terminator. The contactless GPO command carries this value, so its expected form is only
-// assembled at run time.
+// the terminator. The contactless GPO command carries this value, so it is taken around each read
+// and never stored in the table, which may be older than the day of the read.
 std::string today() {
     const auto now = vnr::platform::local_time();
     char text[8];
@@ -46,10 +67,11 @@
     std::int32_t result;
     const char *card_no, *name;
     std::string message;
-    std::vector<std::string> apdus;  // none: not looked at
+    std::vector<std::string> apdus;  // none: not looked at; kDay where the day of the read goes
     std::size_t activations = 0;     // power-ups or activations; 0: not looked at
 };
-// Built once, on first use. The same card can appear under several ways: rec6a83 succeeds through
+// Built once, on first use, so nothing in it may depend on the time.
+// The same card can appear under several ways: rec6a83 succeeds through
 // iReadICCardNoAndName after a second activation that ends in GPO3, yet read_card_by_records alone
 // returns -1 for it.
 const std::vector<Road>& roads() {
@@ -68,7 +90,7 @@
         {"trackf", 0, Way::gpo, 0, "6217995555000077770", "SAMPLE/QIAN", kDone, {PSE, REC1, AID1, "80A800000A8308B000000011223344", REC1}},
         {"endless", 0, Way::both, -1, "", "", "卡片选择金融支付系统失败", {}, 2},
         {"quickpass", 255, Way::both, 0, "622588000033334443", "SAMPLE/ZHOU", kDone,
-         {PSE, PPSE, AID1, "80A80000228320B0000000" + std::string(24, '0') + "0156" "0000048800" "0156" + today() + "11223344", "00B2011400"}, 2},
+         {PSE, PPSE, AID1, "80A80000228320B0000000" + std::string(24, '0') + "0156" "0000048800" "0156" + kDay + "11223344", "00B2011400"}, 2},
         {"debit", 1, Way::both, -1, "", "", "卡片上电失败，无卡或者卡插反或者卡片不是接触式CPU卡", {}},
         {nullptr, 0, Way::both, -1, "", "", "卡片上电失败，无卡或者卡插反或者卡片不是接触式CPU卡", {}},
         {nullptr, 255, Way::both, -1, "", "", "寻非接CPU卡失败", {}},
@@ -119,6 +141,8 @@
         present(r.card);
         // Cleared after present(), so sent() holds only what the call under test sends.
         reader.clear_history();
+        // The day before the call; the comparison below takes the day again after it.
+        const std::string first_day = today();
         // The buffers are zero-filled, so any of them that the call leaves untouched reads as an
         // empty string.
         char card_no[vnr::bank::kCardNoRoom] = {}, name[vnr::bank::kHolderNameRoom] = {}, message[vnr::bank::kMessageRoom] = {};
@@ -136,7 +160,7 @@
         const auto sent_apdus = apdus(activations);
         // An empty list or an activation count of 0 means the row does not check that part.
         if (!r.apdus.empty()) {
-            EXPECT_EQ(sent_apdus, r.apdus) << what;
+            EXPECT_EQ(sent_apdus, expected_apdus(r.apdus, sent_apdus, first_day, today())) << what;
         }
         if (r.activations != 0) {
             EXPECT_EQ(activations, r.activations) << what;
@@ -151,6 +175,39 @@
             EXPECT_EQ(sent_apdus.size(), 2u * (1 + vnr::bank::kMaxFollowUps)) << what;
         }
     }
+}
+
+// The table itself holds no day: filling in two different days changes the contactless row and no
+// other.
+TEST(ReadCardDay, OnlyTheContactlessRowHasAPlaceForIt) {
+    EXPECT_EQ(today().size(), kDay.size());
+    for (const Road& r : roads()) {
+        const std::string what = r.card ? r.card : "no card";
+        const bool dated = on_day(r.apdus, "991231") != on_day(r.apdus, "000101");
+        EXPECT_EQ(dated, what == "quickpass") << what;
+    }
+}
+
+// Every marker gets the day, and APDUs without one stay as they are.
+TEST(ReadCardDay, IsFilledInAtEachMarker) {
+    const std::vector<std::string> row = {PPSE, "0156" + kDay + "11223344", kDay + "00" + kDay};
+    const std::vector<std::string> filled = {PPSE, "015699123111223344", "99123100991231"};
+    EXPECT_EQ(on_day(row, "991231"), filled);
+    EXPECT_EQ(on_day(filled, "000101"), filled);
+}
+
+// A read across midnight may carry the day it began on or the day it ended on, but no third one; a
+// read within one day carries that day only.
+TEST(ReadCardDay, MidnightDuringTheReadAllowsEitherDay) {
+    const std::vector<std::string> row = {PPSE, "0156" + kDay + "11223344"};
+    const std::vector<std::string> before = on_day(row, "991231");
+    const std::vector<std::string> after = on_day(row, "000101");
+    const std::vector<std::string> later = on_day(row, "000102");
+    EXPECT_EQ(expected_apdus(row, before, "991231", "000101"), before);
+    EXPECT_EQ(expected_apdus(row, after, "991231", "000101"), after);
+    EXPECT_NE(expected_apdus(row, later, "991231", "000101"), later);
+    EXPECT_EQ(expected_apdus(row, before, "991231", "991231"), before);
+    EXPECT_NE(expected_apdus(row, after, "991231", "991231"), after);
 }
 
 // A zero handle fails with -1 and a message. A null name buffer on a live handle also fails with
